The label-scale tests that work with the outside transfer programs can give the wrong verdict. The copied scale base is only compared with the base it came from, so a wrong or missing base passes. The copy is read as soon as it exists, so a half-written one fails a sound run. A clean transfer counts as error-free even if its log arrived after the routine looked. The program settings also stay in the environment after the test. These tests should judge finished output against known text, pin which logs count as errors, and leave no such settings behind.

The weakness is in how these tests judge what another process leaves behind. The transfer programs run detached from the test and write their files at their own pace. The checks partly ignore that, and in one place they compare the program's output only with itself.

The clearest case is the handshake test that starts the program from its setting. After `DIBAL_SERIA_500()` it compares `VERURIDO/TX.TXT` with `S_1/DIBAL500.TXT`, and later `SIM_VERURIDO.TX` with the same `DIBAL500.TXT`. Both expected values are read from the output of the routine under test. The fixture's `czytaj` also returns an empty string for a file it cannot open, so two missing files compare as equal.

Take a base in which the price field comes out as `00001205` instead of `00001250`. The routine writes it to `DIBAL500.TXT`, copies it to `TX.TXT`, and the simulated program copies it again. Under the present lines all three texts agree and both comparisons pass. With a fixed expected text, the check of `DIBAL500.TXT` fails at once and shows the wrong price, and so do the checks of the two copies.

The expected text is already there, because the time-out test spells out the whole line for scale number 04. I move that expression into a fixture helper, `baza_wagi`, which takes the scale number, and both tests use it. The time-out test keeps exactly the same expected bytes. For the other test I pass "02". I take it that the number occurs only at the front of the line, which fits the `numer_wagi` parameter of the function that builds the record.

The second problem is timing. The test waits until `SIM_VERURIDO.TX` exists and then reads it. A file exists from the moment it is opened for writing, so existence says nothing about its content. The full line is 132 bytes long. If the test looks when 66 of them are written, the wait succeeds, `czytaj` returns 66 bytes and the comparison fails, although nothing is wrong with the program.

So I wait for the content instead. A helper, `doczekaj`, reads the file through `torva::testing::eventually` until it equals the expected text, and returns what it read last. With the same half-written file it sees 66 bytes, looks again a few milliseconds later, and returns the 132 bytes once they are there. Because it returns the text and not a bool, a real mismatch still shows both strings in the `EXPECT_EQ` message.

A fixed sleep before the read would be simpler, but it would slow every good run and still guess wrong on a loaded machine. The cost of `doczekaj` is that a truly wrong copy is reported only when the bound of `eventually` has passed. That bound is two minutes, and only a failing test pays it.

The handshake log has the same character. It is read once, directly after the routine returns, while the other process writes it. I let the test wait until the log ends with the final `s` line and then apply the same regular expression as before. The order of the entries is therefore checked as strictly as today.

In the transfer test with the log, `EXPECT_FALSE(bylo("SZCZEG"))` is weaker than it looks. The comment there says that the routine looks at the log after a second. If the log comes later, nothing is shown whatever the log says, and the check passes even for a log with an error in it. By that point the test has waited for `LOG.TXT`, so I also ask `bledy_eco_print` about the file itself and expect no lines.

The loop for the error case waits only for `LOG.TXT` to exist before it tries again. I make it wait until the log contains the expected error line, so that a run is really finished before the next one starts. I keep the retry, because the one-second look belongs to the routine and not to the test. After the loop I check that `bledy_eco_print` returns that line, next to the existing check that it appeared on the screen.

The rule for which logs count as errors deserves a case without any process or clock. `bledy_eco_print` is declared to return the lines that are not blank when the text contains "Error", and none otherwise. The new test gives it a log with two good scales, an empty log, and logs with one error before or after a good line. With an error present, the good scale's line has to come back too, and the blank lines must be gone.

The last point is the environment. `SetUp` unsets the four variables, but `TearDown` does not, so a program path set by one of these tests survives into whatever suite runs next in the same process. I move the loop into `zapomnij_programy` and call it from both places. A process that is already started has its own copy of the environment, so unsetting the variables in `TearDown` does not affect it. I considered restoring earlier values, but `SetUp` discards them today, and leaving the variables unset is the smaller change.

The helpers get direct cases too. One test writes half the line, lets a thread write the whole of it 50 ms later, and expects `doczekaj` to return the full text. It joins the thread before the assertion, so a failure cannot leave it running. Another test sets both program paths, sees them through `program_yrna` and `program_verurido`, calls `zapomnij_programy` and expects both to be empty.

All of this stays on the test side, and no existing expectation is dropped. The old comparison of the copies with `DIBAL500.TXT` still follows, since all three files are now held to the same text. What remains time-dependent is whether the routine's own look at the log comes late enough, and the existing retry already covers that for the error case.

@@ -22,8 +22,7 @@
 protected:
     void SetUp() override {
         ShopDevicesTest::SetUp();
-        for (const char* e : {"TORVA_YRNA", "TORVA_VERURIDO", "TORVA_SIM_YRNA_BLAD", "TORVA_SIM_VERURIDO_ZWLOKA"})
-            ::unsetenv(e);
+        zapomnij_programy();
         // Two weighed cards (in barcode order B, A), one of them kept off
         // the EcoPrint and Dibal scales (STER "N"); a barcode card, a short
         // "29" code and a weighed code above MAX_PLU that go nowhere.
@@ -39,13 +38,37 @@
         // A VerurIdo stand-in started by a test ends at once.
         std::error_code ec;
         if (std::filesystem::exists(dir_ / "VERURIDO")) std::ofstream(dir_ / "VERURIDO" / "KONIEC");
+        // The program settings end with the test: another suite of the same
+        // run starts without them.
+        zapomnij_programy();
         ShopDevicesTest::TearDown();
     }
     // SKROT of card A as stored (18 characters), in Windows-1250.
     static std::string nazwa_a_1250(char przecinek, char srednik) {
         return std::string("SER") + przecinek + "\xAF\xD3\xA3TY" + srednik + "A" + std::string(7, ' ');
     }
+    // The whole base of the scale with the even number `numer`: card A alone.
+    static std::string baza_wagi(const std::string& numer) {
+        return numer + "L200M000123000" + nazwa_a_1250(',', ';') + std::string(54, ' ') + "00001250" +
+               std::string(34, '0') + "\r\n";
+    }
     bool bylo(std::string_view t) { return pokazane().find(t) != std::string::npos; }
+    // The text of a file that another program writes: read until it is
+    // `tresc` (a file is there before all its text is); what was read last
+    // when it never becomes that.
+    static std::string doczekaj(const std::filesystem::path& p, const std::string& tresc) {
+        std::string jest;
+        torva::testing::eventually([&] {
+            jest = czytaj(p);
+            return jest == tresc;
+        });
+        return jest;
+    }
+    // Unsets the outside programs' paths and what steers their simulation.
+    static void zapomnij_programy() {
+        for (const char* e : {"TORVA_YRNA", "TORVA_VERURIDO", "TORVA_SIM_YRNA_BLAD", "TORVA_SIM_VERURIDO_ZWLOKA"})
+            ::unsetenv(e);
+    }
 };
 
 TEST_F(Wagi, ElzabScaleFileAndTransfer) {
@@ -113,6 +136,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "S_1/LOG.TXT")) << "the old log is erased";
 }
 
+TEST_F(Wagi, TransferLogCountsOnlyWithAnError) {
+    const std::filesystem::path log = dir_ / "S_1/LOG.TXT";
+    // Nothing to show: every scale took the base, or the log is empty.
+    pisz(log, "Scale1: OK\r\n\r\nScale2: OK\r\n");
+    EXPECT_THAT(bledy_eco_print(log), ::testing::IsEmpty());
+    pisz(log, "");
+    EXPECT_THAT(bledy_eco_print(log), ::testing::IsEmpty());
+    // One scale's error brings the other scale's line along, wherever it
+    // stands; the blank lines are left out.
+    pisz(log, "Scale1: OK\r\n\r\nScale2: Error no answer\r\n\r\n");
+    EXPECT_THAT(bledy_eco_print(log), ::testing::ElementsAre("Scale1: OK", "Scale2: Error no answer"));
+    pisz(log, "Scale1: Error no answer\r\n\r\nScale2: OK\r\n");
+    EXPECT_THAT(bledy_eco_print(log), ::testing::ElementsAre("Scale1: Error no answer", "Scale2: OK"));
+}
+
 TEST_F(Wagi, EcoPrintThroughYrnaAndItsErrors) {
     sys::unfreeze_clock();  // YRNA works on its own while we wait
     pisz(dir_ / "S_1/KONFIGURACJA.TXT", "Baza:do_wagi.txt\r\nScale2 : 010.000.000.007\r\n");
@@ -125,20 +163,29 @@
     ASSERT_TRUE(torva::testing::eventually([&] { return std::filesystem::exists(dir_ / "S_1/LOG.TXT"); }));
     EXPECT_EQ(czytaj(dir_ / "S_1/SIM_YRNA.OUT"), linia) << "YRNA ran in the shop directory";
     EXPECT_FALSE(bylo("SZCZEG"));
+    // The routine may have looked before the log was there and shown nothing
+    // for that reason: the log itself tells of no error either.
+    EXPECT_THAT(bledy_eco_print(dir_ / "S_1/LOG.TXT"), ::testing::IsEmpty());
 
     // The routine looks at the log after a second: a run in which the loaded
     // machine kept YRNA from writing it by then is made again.
     ::setenv("TORVA_SIM_YRNA_BLAD", "no answer", 1);
+    const std::string blad = "Scale2 010.000.000.007: Error no answer";
     bool lista = false;
     for (int n = 1; !lista && n <= torva::testing::kRunsOnALoadedMachine; ++n) {
         session_->script() = console::KeyScript{};
         session_->script()
-            .then([&] { lista = session_->dump().find("Scale2 010.000.000.007: Error no answer") != std::string::npos; })
+            .then([&] { lista = session_->dump().find(blad) != std::string::npos; })
             .parse("{F10}");
         TRANSMISJA_ECO_PRINT();
-        ASSERT_TRUE(torva::testing::eventually([&] { return std::filesystem::exists(dir_ / "S_1/LOG.TXT"); }));
+        // The run is over once the error is in the log, not when the file
+        // first appears.
+        ASSERT_TRUE(torva::testing::eventually(
+            [&] { return czytaj(dir_ / "S_1/LOG.TXT").find(blad) != std::string::npos; }))
+            << czytaj(dir_ / "S_1/LOG.TXT");
     }
     EXPECT_TRUE(lista) << session_->dump();
+    EXPECT_THAT(bledy_eco_print(dir_ / "S_1/LOG.TXT"), ::testing::Contains(::testing::HasSubstr(blad)));
     EXPECT_TRUE(bylo("SZCZEGÓŁY TRANSMISJI DO WAG"));
 }
 
@@ -223,11 +270,33 @@
     DIBAL_SERIA_500();
     EXPECT_GE(sys::ticks_ms() - od, kCzasCtrl);
     EXPECT_TRUE(bylo("Program DibaCom nie działa !"));
-    EXPECT_EQ(czytaj(dir_ / "S_1/DIBAL500.TXT"), "04L200M000123000" + nazwa_a_1250(',', ';') +
-                                                     std::string(54, ' ') + "00001250" + std::string(34, '0') +
-                                                     "\r\n");
+    EXPECT_EQ(czytaj(dir_ / "S_1/DIBAL500.TXT"), baza_wagi("04"));
     EXPECT_EQ(czytaj(dir_ / "VERURIDO/CTRL.TXT"), "S");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VERURIDO/TX.TXT"));
+}
+
+TEST_F(Wagi, AFileStillBeingWrittenIsWaitedFor) {
+    const std::filesystem::path plik = dir_ / "S_1/KOPIA.TXT";
+    const std::string baza = baza_wagi("04");
+    // Half of the text is there at first, the whole of it a little later.
+    pisz(plik, baza.substr(0, baza.size() / 2));
+    std::thread pisarz([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pisz(plik, baza);
+    });
+    const std::string jest = doczekaj(plik, baza);
+    pisarz.join();
+    EXPECT_EQ(jest, baza);
+}
+
+TEST_F(Wagi, ProgramSettingsAreForgotten) {
+    ::setenv("TORVA_YRNA", TORVA_SIM_YRNA, 1);
+    ::setenv("TORVA_VERURIDO", TORVA_SIM_VERURIDO, 1);
+    EXPECT_EQ(program_yrna(), TORVA_SIM_YRNA);
+    EXPECT_EQ(program_verurido(), TORVA_SIM_VERURIDO);
+    zapomnij_programy();
+    EXPECT_TRUE(program_yrna().empty());
+    EXPECT_TRUE(program_verurido().empty());
 }
 
 TEST_F(Wagi, VerurIdoIsStartedFromItsSettingAndTakesTheBase) {
@@ -240,13 +309,19 @@
     session_->script().parse("{wait 1}").then([&] { widac = session_->dump(); }).parse("{Enter}");
     DIBAL_SERIA_500();
     EXPECT_NE(widac.find("TX.TXT"), std::string::npos) << widac;
-    EXPECT_EQ(czytaj(dir_ / "VERURIDO/TX.TXT"), czytaj(dir_ / "S_1/DIBAL500.TXT"));
+    // Each file against the golden text: compared with one another, two
+    // missing or equally wrong files would pass.
+    const std::string baza = baza_wagi("02");
+    EXPECT_EQ(czytaj(dir_ / "S_1/DIBAL500.TXT"), baza);
+    EXPECT_EQ(czytaj(dir_ / "VERURIDO/TX.TXT"), baza);
     // "S" taken once or, when the program started before the second round
-    // put the file back, twice; then "s".
+    // put the file back, twice; then "s", which ends the log.
+    ASSERT_TRUE(torva::testing::eventually(
+        [&] { return czytaj(dir_ / "VERURIDO/SIM_VERURIDO.LOG").ends_with("s\n"); }))
+        << czytaj(dir_ / "VERURIDO/SIM_VERURIDO.LOG");
     EXPECT_THAT(czytaj(dir_ / "VERURIDO/SIM_VERURIDO.LOG"), ::testing::MatchesRegex("start\n(S\n)+s\n"));
     // The stand-in copies the new base once it finds it.
-    ASSERT_TRUE(torva::testing::eventually([&] { return std::filesystem::exists(dir_ / "VERURIDO/SIM_VERURIDO.TX"); }));
-    EXPECT_EQ(czytaj(dir_ / "VERURIDO/SIM_VERURIDO.TX"), czytaj(dir_ / "S_1/DIBAL500.TXT"));
+    EXPECT_EQ(doczekaj(dir_ / "VERURIDO/SIM_VERURIDO.TX", baza), baza);
 }
 
 }  // namespace
